When the emulator rejects a call on an open "/dev/i2c-N" descriptor, the caller gets only an errno. EINVAL does not tell which message of an I2C_RDWR is too long, ENOTTY hides that I2C_SMBUS is simply not emulated, and EIO after a lost store looks like an injected fault. Please have malformed requests, unsupported ioctls and calls refused after a lost store state their reason on standard error, naming the node. Also, a transfer that fails because its store did not persist must appear as failed in the transcript, not as a success. Return values and errno stay as they are.

The emulator stands in for i2c-dev, and the people who meet its errors are usually debugging the code that runs on top of it. For them an errno is a poor answer. The checks know exactly what is wrong at the moment they fail, but `Outcome` has room for only a result and an error number, so the knowledge is dropped on the spot.

`checkRequest` shows this best. It returns EINVAL both for too many messages and for one message that is too long, and EFAULT for a message with a length but no buffer. The loop index that identifies the offending message is in hand and is not passed on. `transfer` adds another EFAULT for a null request or a null message array, so one errno covers three different mistakes.

The ENOTTY in `ioctl` is misleading in a different way. I2C_SMBUS, I2C_PEC and I2C_TENBIT are genuine i2c-dev requests that this emulator does not take, yet they fall into the same default branch as a request number that has nothing to do with I2C. A developer who reads ENOTTY may well suspect the wrong descriptor before suspecting the emulator.

EIO is ambiguous too. Both `injectFault` and the plain `write` join two conditions with an "or": the staged fault for this call's number, and `stateLost`. The first is something the tester asked for, and the second is the lasting effect of a store that never reached the state file. The two deserve to be told apart, because only the second needs an explanation.

The transcript has a real error of its own. `transfer` copies the outcome into the event and records it, and only then calls `takeCommit` and `saveState`. When the save fails, the outcome becomes EIO for the caller, but the recorded event already holds the success. The public description of `Event` says that `result` is the call's return value, so the record contradicts its own definition in exactly the case where somebody would consult it.

I want the reason to travel with the outcome. A third member of `Outcome`, a string with a default initialiser, keeps every existing two-value initialisation valid and leaves the reason empty there. Assigning a fresh two-value outcome also clears an older reason, so a stale explanation cannot survive a later change of error. `ioctl` then reports the reason once, after its switch, for the select, transfer, I2C_FUNCS and default branches together.

The alternative is to call `warn` directly at each check. That would scatter the node name over many strings, and `checkRequest` does not even receive the bus number. Putting the reason into `Event` would be tidier for in-process tests, but it changes a public structure and probably the transcript lines as well, which is more than this need justifies. Standard error is already where the emulator says that a store did not persist, so the new explanations belong there too.

Not every failure should speak. An injected fault is intended, and a missing device is an ordinary answer when a program probes addresses, so both keep an empty reason and stay silent. An injected fault that coincides with a lost store is also silent, because the staged fault is tested first, as it is today. If that fault were not staged, the same call would explain itself.

Take a transfer of two messages on bus 1 whose second message has a length of 4 and a null buffer. Today the call returns -1 with EFAULT and prints nothing from these lines. Afterwards it still returns -1 with EFAULT, and the warning text is "/dev/i2c-1: I2C_RDWR: message 2 of 2: 4 bytes, but the buffer is a null pointer". Messages are counted from 1 in the text, which suits a phrase like "2 of 2" better than the array index does.

For the second case, take I2C_SMBUS on the same node. It gives -1 with ENOTTY before and after, and the new text is "/dev/i2c-1: I2C_SMBUS is not emulated". A number that matches none of the three named requests, say 0x5401, reads "request 0x5401 is not emulated". Numbers are printed in lower-case hexadecimal with at least two digits, which matches how the transcript writes addresses.

In `transfer` the save has to move ahead of the two assignments to the event. The condition itself stays as it is, including the case where an earlier message committed a blob and a later one failed: a failed save still turns the outcome into EIO. What changes is that the event now receives the final outcome. That path needs no reason string, since `saveState` prints its own warning, and a second line about the same failure would only repeat it.

I have to be careful with errno, because writing to standard error may alter it. In `ioctl` the report comes before the line that sets errno from the outcome or from the saved value. In `write` it comes directly after the chain of checks, and errno is set at the end of the handler. So neither place can leak an errno from the warning. The warning is printed while the emulator's lock is held, which is already true of the existing warning about a failed store.

The order of the checks must survive the splitting of the conditions. A plain write still tests the access mode, then the null buffer, then the staged fault, then the lost store, then the device, and both EIO branches keep the same error number. In `transfer`, a request with zero messages and a null array is still accepted for checking, because the null array is refused only when `nmsgs` is not zero.

Tests should pin the unchanged result and errno together with the text for a few refusals: a null buffer in the second message, a write on a read-only descriptor, and I2C_SMBUS. They should also check that an injected failure prints no reason. For the transcript, a preload run with a staged sync failure during the save should show that the transfer that loses the store is recorded with EIO, and that the next well-formed transfer fails with the explanation about the earlier store. Any existing expectation that such a transfer is recorded as successful would have to be checked, though it would contradict the documented meaning of `result`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "preload_io.hpp"
@@ -156,9 +157,46 @@
     return found->second.module.get();
 }
 
+// A number in the form that the transcript gives addresses: "0x0c".
+std::string hexOf(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%02lx", value);
+    return text;
+}
+
+// An ioctl request that the emulator does not take: by name when it is one
+// of i2c-dev's own, by number otherwise.
+std::string requestName(unsigned long request) {
+    switch (request) {
+        case I2C_TENBIT:
+            return "I2C_TENBIT";
+        case I2C_PEC:
+            return "I2C_PEC";
+        case I2C_SMBUS:
+            return "I2C_SMBUS";
+        default:
+            return "request " + hexOf(request);
+    }
+}
+
+// Why calls fail with EIO once saveState() has failed.
+constexpr char kStoreLost[] = "an earlier store of the module did not reach the state file";
+
+// Tells on standard error why a call on a node failed; silent without a
+// reason. May change errno.
+void explain(int bus, const std::string& reason) {
+    if (!reason.empty()) {
+        warn(kNodePrefix + std::to_string(bus) + ": " + reason);
+    }
+}
+
+// What a call returns. The reason is for the caller's developer; it stays
+// empty for an injected fault, for an address without a device and where a
+// warning has already been given.
 struct Outcome {
     long result;
     int error;
+    std::string reason{};
 };
 
 Outcome select(State& state, int fd, OpenNode& node, bool force, unsigned long address) {
@@ -172,7 +210,9 @@
     if (state.config.faults.select.count(++state.selects) != 0) {
         outcome = {-1, EIO};
     } else if (address > kMaxSevenBitAddress) {
-        outcome = {-1, EINVAL};
+        const std::string call = force ? "I2C_SLAVE_FORCE" : "I2C_SLAVE";
+        outcome = {-1, EINVAL,
+                   call + ": address " + hexOf(address) + " is above " + hexOf(kMaxSevenBitAddress)};
     } else {
         node.address = static_cast<uint16_t>(address);
     }
@@ -186,15 +226,24 @@
 // messages, each message's length and buffer.
 Outcome checkRequest(const i2c_rdwr_ioctl_data& request) {
     if (request.nmsgs > kMaxMessages) {
-        return {-1, EINVAL};
-    }
+        return {-1, EINVAL,
+                "I2C_RDWR: " + std::to_string(request.nmsgs) + " messages, at most " +
+                    std::to_string(kMaxMessages) + " are allowed"};
+    }
+    const auto refuse = [&request](unsigned i, int error, const std::string& what) {
+        return Outcome{-1, error,
+                       "I2C_RDWR: message " + std::to_string(i + 1) + " of " + std::to_string(request.nmsgs) +
+                           ": " + what};
+    };
     for (unsigned i = 0; i < request.nmsgs; ++i) {
         const i2c_msg& message = request.msgs[i];
         if (message.len > kMaxMessageLength) {
-            return {-1, EINVAL};
+            return refuse(i, EINVAL,
+                          std::to_string(message.len) + " bytes, at most " + std::to_string(kMaxMessageLength) +
+                              " are allowed");
         }
         if (message.len != 0 && message.buf == nullptr) {
-            return {-1, EFAULT};
+            return refuse(i, EFAULT, std::to_string(message.len) + " bytes, but the buffer is a null pointer");
         }
     }
     return {static_cast<long>(request.nmsgs), 0};
@@ -207,8 +256,12 @@
     if (outcome.result < 0) {
         return 0;
     }
-    if (state.config.faults.rdwr.count(state.rdwrs) != 0 || stateLost(state, bus)) {
+    if (state.config.faults.rdwr.count(state.rdwrs) != 0) {
         outcome = {-1, EIO};
+        return 0;
+    }
+    if (stateLost(state, bus)) {
+        outcome = {-1, EIO, std::string("I2C_RDWR: ") + kStoreLost};
         return 0;
     }
     if (request.nmsgs > 0 && state.config.faults.partialRdwr.count(state.rdwrs) != 0) {
@@ -273,19 +326,26 @@
     event.bus = node.bus;
     event.fd = fd;
     ++state.rdwrs;
-    Outcome outcome{-1, EFAULT};
+    Outcome outcome{0, 0};
     Controller* lastDevice = nullptr;
-    if (request != nullptr && (request->nmsgs == 0 || request->msgs != nullptr)) {
+    if (request == nullptr) {
+        outcome = {-1, EFAULT, "I2C_RDWR: the request is a null pointer"};
+    } else if (request->nmsgs != 0 && request->msgs == nullptr) {
+        outcome = {-1, EFAULT,
+                   "I2C_RDWR: " + std::to_string(request->nmsgs) + " messages, but their array is a null pointer"};
+    } else {
         outcome = checkRequest(*request);
         const unsigned runnable = injectFault(state, node.bus, *request, outcome);
         lastDevice = runMessages(state, node, *request, runnable, outcome, event);
     }
+    // Saved before the event is recorded, so that the transcript shows the
+    // result that the caller gets. saveState() itself warns of a failure.
+    if (lastDevice != nullptr && lastDevice->takeCommit() && !saveState(state, node.bus, state.buses.at(node.bus))) {
+        outcome = {-1, EIO};
+    }
     event.result = outcome.result;
     event.error = outcome.error;
     record(state, std::move(event));
-    if (lastDevice != nullptr && lastDevice->takeCommit() && !saveState(state, node.bus, state.buses.at(node.bus))) {
-        outcome = {-1, EIO};
-    }
     return outcome;
 }
 
@@ -449,7 +509,7 @@
                 break;
             case I2C_FUNCS:
                 if (arg == nullptr) {
-                    outcome = {-1, EFAULT};
+                    outcome = {-1, EFAULT, "I2C_FUNCS: the argument is a null pointer"};
                 } else {
                     *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C;
                 }
@@ -458,9 +518,10 @@
             case I2C_TIMEOUT:
                 break;
             default:
-                outcome = {-1, ENOTTY};
+                outcome = {-1, ENOTTY, requestName(request) + " is not emulated"};
                 break;
         }
+        explain(node.bus, outcome.reason);
         *result = static_cast<int>(outcome.result);
         errno = outcome.result < 0 ? outcome.error : saved;
     });
@@ -480,16 +541,23 @@
         // i2c-dev sends at most 8192 bytes of one write and reports what it sent.
         std::size_t delivered = std::min(length, kMaxMessageLength);
         int error = 0;
+        std::string reason;
         Controller* device = deviceAt(state, node.bus, node.address);
         if (node.accessMode == O_RDONLY) {
             error = EBADF;
+            reason = "write: the descriptor is open for reading only";
         } else if (length != 0 && data == nullptr) {
             error = EFAULT;
-        } else if (state.config.faults.write.count(count) != 0 || stateLost(state, node.bus)) {
+            reason = "write: " + std::to_string(length) + " bytes, but the buffer is a null pointer";
+        } else if (state.config.faults.write.count(count) != 0) {
             error = EIO;
+        } else if (stateLost(state, node.bus)) {
+            error = EIO;
+            reason = std::string("write: ") + kStoreLost;
         } else if (device == nullptr) {
             error = EREMOTEIO;
         }
+        explain(node.bus, reason);
         if (error == 0 && delivered > 0 && state.config.faults.shortWrite.count(count) != 0) {
             --delivered;
         }
